Debugger::IgnoreStackTrace records a stack trace, but that has no effect on what gets reported: an error carrying the trace is still logged and still reaches the error callback. A developer who has dismissed a known error keeps seeing it, and it hides new ones.

Errors whose text contains an ignored stack trace should be neither logged nor passed to the callback. A similar trace, such as one with a longer line number, must not be caught by accident, and a blank entry must not silence anything. Warnings and messages should be reported as before.

IgnoreStackTrace inserts its argument into ignoreDebug, and that is all it does. Write never consults the set: once the opening check has passed, it fetches the system name, redacts the text and builds the log line. The caller's request to ignore a trace is therefore accepted, and it can be read back through IgnoredStackTraces, but it has no influence on reporting. The natural place to honour it is Write, just before the system name is fetched, because a dropped error then costs no redaction either.

The first decision is what ignoring should suppress. I could skip only the error callback and still write the log line, but the class promises that the callback is called for each error written in development output. Dropping the whole report keeps that promise true, and it is also the plainest reading of the method's name. I limit the check to severities with the ERROR bit. A severity of 272 contains that bit, so it is covered as well, while a plain warning or message never reaches the lookup and pays nothing for it.

The second decision is how to match. Set membership on the full text would almost never succeed, since a report normally puts a message in front of its trace, so I need a search inside the text. A bare substring search is too generous, however: an ignored "at Foo:1" would also swallow an error from "at Foo:12". I therefore require each end of a match to touch white space or the end of the text. If one occurrence fails that rule, the search moves on, because a later occurrence may still qualify.

Take an ignored "at Bar()" and the error "Boom\n  at Bar()" with system -1. Today Write turns it into a line starting with "[-1] " and treats it as any other error. With the check in place, the match starts after a space and ends at the end of the text, so Write returns before it builds a line. Now take an ignored "at Foo:1" and the error "Boom\n  at Foo:12". The only match is followed by the character 2, so it is rejected and the error is written as it is today.

White space around the registered trace needs care too. A trace copied with its indentation or a trailing line break should still match, so I trim it for the comparison. The stored entry stays as it was given, because IgnoredStackTraces hands the set out and a test looks up "at Bar()" in it by exact value. An entry that is empty or consists only of white space has nothing left after trimming and must match no text. Without that rule, an empty string would be matched in every error that has two white-space characters in a row, such as a line break followed by indentation, and would silence it.

I compare against the text as the caller passed it, not against the redacted form. LogRedactor::RedactText cuts text longer than 2000 characters and replaces secret values, so a trace near the end of a long report could be gone by the time it is compared.

Reading the set from Write brings in a threading question. The neighbouring switches in DebuggerState are atomics, so reports probably arrive from several threads, and iterating over a std::set while another thread inserts into it is a data race. I add a mutex that covers the insertion, the lookup and the clearing in ResetForTesting. The lookup releases it before anything is written, so an error callback can itself call IgnoreStackTrace without deadlocking. IgnoredStackTraces still returns a plain reference, so whoever reads through it while another thread inserts is no better protected than today.

Tests should turn on development output and install a callback. An error containing an ignored trace should produce neither a log line nor a callback call, while the same text sent as a warning should still be logged. Further cases should cover "at Foo:1" against "at Foo:12", a trace registered with surrounding white space, and an empty entry that lets errors through. One last case should check that an ignored error is reported again after ResetForTesting.

@@ -16,6 +16,8 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <mutex>
+#include <string_view>
 
 namespace Core::Debugging
 {
@@ -29,6 +31,8 @@
 
 struct DebuggerState
 {
+    // Held while ignoreDebug is changed and while Write looks through it.
+    std::mutex ignoreDebugMutex;
     std::set<std::string> ignoreDebug;
     std::atomic<bool> development{false};
     std::atomic<int> levelMask{Debugger::ALL_SEVERITIES};
@@ -65,6 +69,43 @@
     return state.systemEnabled[static_cast<size_t>(system)].load(std::memory_order_relaxed);
 }
 
+// Whether the text contains the trace, leaving aside white space around the trace. A match has to
+// stand between white space or the ends of the text, so that "at Foo:1" is not found in "at
+// Foo:12". A blank trace is found nowhere.
+bool ContainsTrace(std::string_view text, std::string_view trace)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = trace.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+    {
+        return false;
+    }
+    trace = trace.substr(first, trace.find_last_not_of(blanks) - first + 1);
+    for (size_t at = text.find(trace); at != std::string_view::npos; at = text.find(trace, at + 1))
+    {
+        const size_t end = at + trace.size();
+        if ((at == 0 || blanks.find(text[at - 1]) != std::string_view::npos)
+            && (end == text.size() || blanks.find(text[end]) != std::string_view::npos))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HasIgnoredTrace(DebuggerState& state, const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(state.ignoreDebugMutex);
+    for (const std::string& trace : state.ignoreDebug)
+    {
+        if (ContainsTrace(text, trace))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // All three conditions must hold. With a mask of 257 (messages and errors) a warning gives 16 &
 // 257 = 0 and is dropped.
 bool Writes(int severity, int system)
@@ -80,6 +121,11 @@
 void Write(const std::string& text, int severity, int system)
 {
     if (!Writes(severity, system))
+    {
+        return;
+    }
+    // Looks at the text as it was reported: redaction may cut a trace off or change it.
+    if ((severity & Debugger::ERROR) != 0 && HasIgnoredTrace(State(), text))
     {
         return;
     }
@@ -356,9 +402,12 @@
     return nullptr;
 }
 
+// Later errors whose text contains the trace are neither logged nor given to the callback.
 void Debugger::IgnoreStackTrace(const std::string& stackTrace)
 {
-    State().ignoreDebug.insert(stackTrace);
+    DebuggerState& state = State();
+    std::lock_guard<std::mutex> lock(state.ignoreDebugMutex);
+    state.ignoreDebug.insert(stackTrace);
 }
 
 const std::set<std::string>& Debugger::IgnoredStackTraces()
@@ -397,7 +446,10 @@
 void Debugger::ResetForTesting()
 {
     DebuggerState& state = State();
-    state.ignoreDebug.clear();
+    {
+        std::lock_guard<std::mutex> lock(state.ignoreDebugMutex);
+        state.ignoreDebug.clear();
+    }
     state.development.store(false, std::memory_order_relaxed);
     state.levelMask.store(ALL_SEVERITIES, std::memory_order_relaxed);
     state.EnableAll(true);
